When a row in one of the SCMSYS message tables fails (swimmer, entry or team checks), the failure text gives the wrong case number. The number counts the failures so far, not the rows, so a single failing row is always reported as "case 0", wherever it stands. These tables are long lists of similar records, and a wrong number sends the reader to the wrong row.

A failed case should be named by its place in its table, still counted from 0. The numbering itself should be covered by a test. The existing expectations must stay as strict as they are.

The three table tests share one pattern: `int row = 0;`, a loop over `cases`, and an `EXPECT_EQ` followed by `<< "case " << row++`. It reads as if `row` advances once per case, but it does not. `EXPECT_EQ` expands to a conditional whose streamed part belongs to the failure branch, so gtest evaluates that part only when the comparison fails. For every case that passes, `row++` never runs.

The number printed is therefore the count of earlier failures in that loop. Take the last entry case, the one with `.classNo = "1x"`. If it alone stops matching, `row` is still 0 when the message is built and the output says "case 0", which points at the first row of the table. If two rows fail, they are reported as 0 and 1 wherever they stand. The checks themselves are sound, because each comparison runs and a mismatch still fails the test. What is wrong is the one piece of text meant to identify the row.

The smallest repair is to move the increment out of the streamed expression in each of the three loops. That works, but it leaves three copies of a loop that is easy to get wrong again, and nothing would check the number. I prefer one function template, `expectMessages`, which takes the table and a callable that gives the message found for a case. The count is raised by its own statement after the check, so it advances whether the check passes or fails. `SCOPED_TRACE` would also evaluate its message for every case, but it would still need a correct counter, so it gains nothing here.

The entry loop does one thing the other two do not: it turns ␣ in the expected message back into a blank, and it keeps a case without a message as `std::nullopt`. I move that step into the shared function. The swimmer and team tables then go through it as well, which changes nothing for rows already written with `t(...)`, since their ␣ is replaced before the table is built. A check message that really contained ␣ would be a problem, but the records are CP932 and that character is not part of it, so I do not expect one. The absent message has to stay `std::nullopt`, because an optional holding an empty string does not equal an empty optional.

Each test keeps its own local `Case` struct, since the swimmer and team tables hold a function that changes a record while the entry table holds a `ScmsysEntry`. The template only needs a `message` member, and the lambda passed in each test knows how to get from its `Case` to a result. Local types are allowed as template arguments, so nothing has to move to namespace scope. The three calls still go to `problem`, `scmsysEntryProblem` and `scmsysTeamProblem` with the same arguments as before.

The numbering deserves its own test, because a green run never shows it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in it. That header belongs to the library this file already includes, so it is one more include and no new dependency.

The table for that test has four rows. Row 0 has no message on either side. Row 1 finds "[1 ]" and expects "[1␣]", so it agrees only if the blank is restored. Row 2 finds "[2]" where no message is expected, and row 3 agrees. With the present way of counting, the one failure would carry "case 0"; with the count raised in the loop it carries "case 2". Because exactly one failure is required, the test also fails if row 1 stops matching or if row 2 is wrongly accepted.

Counting still starts at 0, so "case 0" remains the first row. The expected messages in the three tables are untouched, and each row is still compared in full with `EXPECT_EQ`. What a reader will notice is the corrected number in a failure, and that failures from these tables are now located at the line in `expectMessages` instead of in the individual test. gtest prints the test's name with each failure, so the table concerned stays clear.

@@ -1,6 +1,7 @@
 // The checks of the SCMSYS swimmer and team records, what they store, and the plan of
 // a whole import (numbering, entries by the file's number, refused entries), without
 // a database: the school kinds and the reference date are given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,40 @@
 // accepted.
 std::optional<QString> problem(const std::function<void(ScmsysSwimmer&)>& change) {
     return funSensyuCheck(swimmer(change), context());
+}
+
+// Compares the message of every case of a table with what `found` gives for the case, and names a
+// failed case by its place in the table, counted from 0. The count is raised by a statement of its
+// own: gtest evaluates what is streamed into a check only when the check fails, so a count raised
+// there would number the failures instead of the cases.
+template <typename Cases, typename Found>
+void expectMessages(const Cases& cases, const Found& found) {
+    int row = 0;
+    for (const auto& c : cases) {
+        // A table may write blanks as ␣ to keep them visible, so they are turned back before the
+        // comparison. A case without a message stays nullopt, because an empty text would not
+        // equal it.
+        const std::optional<QString> wanted =
+            c.message ? std::optional<QString>(QString(*c.message).replace(u'␣', u' ')) : std::nullopt;
+        EXPECT_EQ(found(c), wanted) << "case " << row;
+        ++row;
+    }
+}
+
+TEST(ScmsysCaseTables, AFailedCaseIsNamedByItsPlaceInTheTable) {
+    struct Case {
+        std::optional<QString> found;
+        std::optional<QString> message;
+    };
+    // Only case 2 disagrees, after two cases that pass.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("[1 ]"), QStringLiteral("[1␣]")},
+        {QStringLiteral("[2]"), std::nullopt},
+        {QStringLiteral("[3]"), QStringLiteral("[3]")},
+    };
+    const auto found = [](const Case& c) { return c.found; };
+    EXPECT_NONFATAL_FAILURE(expectMessages(cases, found), "case 2");
 }
 
 // Shared by the swimmer and team tests. Numbers that are blank, negative or not numeric get this
@@ -113,8 +148,7 @@
         {[](ScmsysSwimmer& s) { s.birth = "x00405"; }, QStringLiteral("生年月日（年）設定エラー [x00405]")},
         {[](ScmsysSwimmer& s) { s.birth = ""; }, t(u"生年月日（月）設定エラー [␣␣␣␣␣␣]")},
     };
-    int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(problem(c.change), c.message) << "case " << row++;
+    expectMessages(cases, [](const Case& c) { return problem(c.change); });
 }
 
 TEST(ScmsysSwimmerChecks, BytesThatAreNoTextRefuseTheRecordWithTheirPlace) {
@@ -208,16 +242,7 @@
         {{.stroke = "6", .distance = "4", .time = "xx:xx.xx"}, std::nullopt},  // a relay's time is not read
         {{.classNo = "1x"}, QStringLiteral("エントリークラス設定エラー エントリーNo.1␣ [1x]")},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        const auto found = scmsysEntryProblem(entry(c.e));
-        // The table writes blanks as ␣ to keep them visible, so they must be turned back before
-        // the comparison. A case without a message stays nullopt, because an empty text would not
-        // equal it.
-        const std::optional<QString> wanted =
-            c.message ? std::optional<QString>(QString(*c.message).replace(u'␣', u' ')) : std::nullopt;
-        EXPECT_EQ(found, wanted) << "case " << row++;
-    }
+    expectMessages(cases, [](const Case& c) { return scmsysEntryProblem(entry(c.e)); });
 }
 
 TEST(ScmsysEntryChecks, TheRowOfAnEntry) {
@@ -402,8 +427,7 @@
         {[](ScmsysTeam& x) { x.sex = "4"; }, QStringLiteral("性別が正しくありません")},
         {[](ScmsysTeam& x) { x.time = "  60:00.00"; }, QStringLiteral("エントリータイム設定エラー [60:00.00]")},
     };
-    int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(scmsysTeamProblem(team(c.change)), c.message) << "case " << row++;
+    expectMessages(cases, [](const Case& c) { return scmsysTeamProblem(team(c.change)); });
 }
 
 TEST(ScmsysTeamChecks, TheRowOfATeam) {
